The ruler tests check the cutting and additions pictures less closely than they could. On the cutting picture the readings come from sides along the roll, which the shrink leaves at full film length. Nothing pins a side across the roll, where the film is shorter than the room, or the rubber band that follows the mouse. On the additions picture a single vertical side is measured. Please cover sides across the roll and a diagonal under shrink, the cutting rubber band, and several pairs in one measurement on the cutting, multi-texture and additions pictures. Existing checks must stay.

The ruler on the cutting picture has to undo the shrink of the film, so that the user reads room lengths. The present cutting case clicks two vertices, a and b, and its comment says that AB runs along the roll, where the order has no shrink, with 300 cm of film. The multi-texture case measures the same side and expects AB=375.0, which is 300 divided by 0.8. Both readings therefore come from a direction that the shrink does not shorten.

That leaves the more telling direction open. Across the roll, the 400 cm side of the room becomes 400 times 0.8, or 320 cm of film, and the ruler should turn that back into 400.0. Suppose a future ruler divided the lengthwise component by 0.8 but left the transverse one alone. It would still show AB=375.0 and satisfy the present checks, while BC would read 320.0 instead of 400.0.

So I want a cutting case that measures BC first. It asserts that the film side is about 320 cm long, with the tolerance of 0.02, and then expects BC=400.0. The length assertion matters because it proves that the side really is shortened. Without it, a reading of 400.0 could also come from a layout that applied no shrink at all.

The same case continues with D and then A, and expects BC=400.0 and DA=400.0 on two lines. The picks are compared as well, in the order of the clicks, so the second pair has to be added after the first one rather than replace it. I choose D and A because they are the two vertices not yet picked. The case then does not depend on how a vertex that is already picked behaves when it is clicked again.

After a reset with Button5Click, the case measures the diagonal AC. Its components as displayed are 400 and 375, so the length is the square root of 300625, about 548.29, and the read-out should be AC=548.3. A diagonal mixes both directions, so it fails if either of them is scaled wrongly. The reset in between also shows that a new measurement starts with an empty read-out.

The rubber band is the other gap on the cutting picture. After the first click, the present case looks at the cursor and goes straight on to the second click, so the mouse never moves between them. MeasuringController has an ImageWorkMouseMove handler, and its measuring form takes a mouse pixel as the end of the band. I can keep the picture as it is after one pick, move the mouse to the pixel of b and require a different picture.

I compare whole pictures there instead of counting pixels of one colour. The cutting picture probably carries other coloured marks of its own, and I would have to check its palette before relying on a count. A comparison of the picture before and after the move states what matters, namely that the move draws something. The number of picks must still be one afterwards, because a move is not a click, and the read-out is still empty after the first click.

The additions case has a similar weakness in its geometry. It presses at (50, 550) for A and at x = 50 again for B, so the two presses differ only in height. With a scale of 1.25, for example, B lies at (50, 175). A mistake in the horizontal mapping of the mouse would go unnoticed. The point C, which would lie at (550, 175) at that scale, needs both coordinates to be right.

To click such points I prefer a small fixture helper for the additions picture over more arithmetic inside the cases. The fixture already turns points into pixels for the cutting picture with an offset of 50 and the picture's height, and the additions picture can follow the same form with FormsScale. The existing additions case can then take its two pixels from the helper as well. Its press order stays as it is, and so do its cursor, read-out and plan picture checks. The release moves from the fixed pixel (50, 250) to the pixel of B, which is where a user would let the button go.

The new additions case first clicks A with no tool down and expects no pick, as the multi-texture case already does for its picture. With the ruler down it measures AC and then DB, and expects 500.0 for each, because the room is 300 by 400. It also checks MeasureFirstPicked after the first click of a pair and after the second. After Button4Click it measures AB once more and expects only AB=300.0, so nothing of the earlier pairs may come back.

For the multi-texture picture one more pair is enough. C and D follow A and B there, and CD runs along the roll just as AB does, so the read-out should be AB=375.0 and then CD=375.0. This shows that mouse events sent to that widget keep extending one measurement. The sides across the roll are already pinned on the cutting picture, whose handlers serve both, so repeating them here would add little.

I considered the protractor of the cutting picture too, but I leave it out. How its panel behaves together with the ruler would have to be checked in the controller first, and it is not a question of lengths. The cases here rest on the same rules as the present ones: letters in the order of the clicks, one decimal, and one line for each pair. I expect them to hold with the program as it stands, and any failure would point to a wrong length, a wrong pick or a missing band.

@@ -119,6 +119,19 @@
         form->Measuring().ImageWorkMouseDown(pixel.x(), pixel.y());
         form->Measuring().ImageWorkMouseUp(pixel.x(), pixel.y());
     }
+    // The pixel of a plan point on the additions picture, and a click on it.
+    QPoint FormsPixel(const PlanPoint &point) const
+    {
+        const double s = form->Additions().State().FormsScale;
+        return {static_cast<int>(point.x * s) + 50,
+                form->TabForms->ImageForms->Picture.height() - 50 - static_cast<int>(point.y * s)};
+    }
+    void ClickForms(const PlanPoint &point)
+    {
+        const QPoint pixel = FormsPixel(point);
+        form->Measuring().ImageFormsMouseDown(pixel.x(), pixel.y());
+        form->Measuring().ImageFormsMouseUp(pixel.x(), pixel.y());
+    }
     QString Memo(const QPlainTextEdit *memo) const { return memo->toPlainText(); }
 };
 
@@ -225,6 +238,12 @@
     const PlanPoint b = work[0][1];
     ClickCut(a, k);
     EXPECT_EQ(Seams().ImageWork->cursor().shape(), Qt::CrossCursor);
+    EXPECT_EQ(Memo(Seams().Ruler.Memo), "");
+    const QImage onePick = Seams().ImageWork->Picture;
+    const QPoint bandEnd = CutPixel(b, k);
+    form->Measuring().ImageWorkMouseMove(bandEnd.x(), bandEnd.y());
+    EXPECT_NE(Seams().ImageWork->Picture, onePick); // the rubber band up to B
+    EXPECT_EQ(Picks().size(), 1u); // a move picks nothing
     ClickCut(b, k);
     EXPECT_EQ(Picks(), (std::vector<outline::RulerPick>{{0, 0}, {0, 1}}));
     // AB runs along the roll, where the order has no shrink: its 300 cm of film are shown
@@ -247,6 +266,33 @@
     EXPECT_TRUE(Picks().empty());
     EXPECT_EQ(Memo(Seams().Ruler.Memo), "");
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(MeasuringWindowTest, CuttingRulerGivesBackTheSidesAcrossTheRoll)
+{
+    StartWith({{{"BForm", Room}, {"kusad", 0.2}}});
+    const plan::ContourSet &work = form->Cut().State().Layout.film.workContours;
+    ASSERT_EQ(work.size(), 1u);
+    ASSERT_EQ(work[0].size(), 4u);
+    const double k = 0.8;
+    const PlanPoint b = work[0][1];
+    const PlanPoint c = work[0][2];
+    // BC lies across the roll: the shrink leaves 320 cm of film of the room's 400
+    EXPECT_NEAR(std::hypot(c.x - b.x, c.y - b.y), 320, 0.02);
+
+    form->Measuring().ToolLine2Click();
+    ClickCut(b, k);
+    ClickCut(c, k);
+    EXPECT_EQ(Memo(Seams().Ruler.Memo), "BC=400.0");
+    ClickCut(work[0][3], k);
+    ClickCut(work[0][0], k);
+    EXPECT_EQ(Picks(), (std::vector<outline::RulerPick>{{0, 1}, {0, 2}, {0, 3}, {0, 0}}));
+    EXPECT_EQ(Memo(Seams().Ruler.Memo), "BC=400.0\nDA=400.0");
+
+    form->Measuring().Button5Click();
+    ClickCut(work[0][0], k);
+    ClickCut(c, k);
+    EXPECT_EQ(Memo(Seams().Ruler.Memo), "AC=548.3"); // 400 across and 375 along
 }
 
 // The multi-texture picture's mouse is served by the cutting picture's handlers: a press there
@@ -270,6 +316,10 @@
     click(CutPixel(work[0][1], 0.8));
     EXPECT_EQ(Picks(), (std::vector<outline::RulerPick>{{0, 0}, {0, 1}}));
     EXPECT_EQ(Memo(Seams().Ruler.Memo), "AB=375.0");
+    ASSERT_EQ(work[0].size(), 4u);
+    click(CutPixel(work[0][2], 0.8)); // a second pair joins the first
+    click(CutPixel(work[0][3], 0.8));
+    EXPECT_EQ(Memo(Seams().Ruler.Memo), "AB=375.0\nCD=375.0");
 }
 
 TEST_F(MeasuringWindowTest, AdditionsRulerPicksWithoutRedrawingThePlan)
@@ -283,10 +333,12 @@
     // the picks map the mouse with the scale the additions drawing left
     const double scale = form->Additions().State().FormsScale;
     ASSERT_GT(scale, 0);
-    form->Measuring().ImageFormsMouseDown(50, 600 - 50); // A
+    const QPoint a = FormsPixel({0, 0});
+    const QPoint b = FormsPixel({0, 300});
+    form->Measuring().ImageFormsMouseDown(a.x(), a.y());
     EXPECT_EQ(page.ImageForms->cursor().shape(), Qt::CrossCursor);
-    form->Measuring().ImageFormsMouseDown(50, 600 - 50 - static_cast<int>(300 * scale)); // B
-    form->Measuring().ImageFormsMouseUp(50, 250);
+    form->Measuring().ImageFormsMouseDown(b.x(), b.y());
+    form->Measuring().ImageFormsMouseUp(b.x(), b.y());
     EXPECT_EQ(Memo(page.Ruler.Memo), "AB=300.0");
     EXPECT_FALSE(page.ImageForms->testAttribute(Qt::WA_SetCursor));
     EXPECT_EQ(Plan().Image->Picture, plan); // no plan tool down
@@ -302,6 +354,30 @@
     EXPECT_TRUE(page.Ruler.Panel->isHidden());
 }
 
+TEST_F(MeasuringWindowTest, AdditionsRulerListsEveryPairUntilTheReset)
+{
+    StartWith({{{"BForm", Room}}});
+    const QPlainTextEdit *memo = form->TabForms->Ruler.Memo;
+    ClickForms({0, 0}); // no tool down: nothing picked
+    EXPECT_TRUE(Picks().empty());
+
+    form->Measuring().ToolLineClick();
+    ClickForms({0, 0});
+    EXPECT_TRUE(form->Measuring().State().MeasureFirstPicked);
+    ClickForms({400, 300});
+    EXPECT_FALSE(form->Measuring().State().MeasureFirstPicked);
+    EXPECT_EQ(Memo(memo), "AC=500.0");
+    ClickForms({400, 0});
+    ClickForms({0, 300});
+    EXPECT_EQ(Picks(), (std::vector<outline::RulerPick>{{0, 0}, {0, 2}, {0, 3}, {0, 1}}));
+    EXPECT_EQ(Memo(memo), "AC=500.0\nDB=500.0");
+
+    form->Measuring().Button4Click();
+    ClickForms({0, 0});
+    ClickForms({0, 300});
+    EXPECT_EQ(Memo(memo), "AB=300.0"); // nothing of the pairs before the reset
+}
+
 TEST_F(MeasuringWindowTest, PicksOfAnotherOrderOrOfAVanishedPointAreDropped)
 {
     const std::vector<int> ids = StartWith({{{"BForm", Pentagon}}, {{"BForm", Room}}});
